The Load button in the mode and submode dialog writes the mode list without telling the user how it went. A failed write looks just like a successful one, both there and when the dialog saves the list on closing. The dialog should show the outcome of Load in a line below the boxes, with the reason if the write failed. It should also name any text in the boxes that is not in their lists yet. A failed save on closing should be readable the next time the dialog is shown. The message should disappear once the user types or takes another mode or submode.

The dialog writes the mode list in two places, and both throw away the answer. The Load button's lambda is just `m_choice.save()`, and `done()` calls the same function as a bare statement. `SubmodeChoice::save` returns a bool and accepts an optional `QString *error`, so the information exists. Neither call passes an error string or looks at the return value.

For the user, clicking Load therefore produces no visible reaction. Suppose the list's file is called submodes.txt and its folder is read-only. Under the present lines the click runs `save()`, gets false, and the dialog looks exactly as it did before. If the folder is writable, the click also looks like that. A user who has just added a submode has no way to tell the two cases apart.

The closing path is worse, because the dialog disappears right afterwards. `done()` takes the box texts, saves the list, stores the settings and calls `QDialog::done`. If the save fails at that point, the new pair lives on in memory, and its loss would probably only be noticed after a restart.

There is a second source of confusion around Load. It writes what `m_choice` already holds and does not take the text standing in the boxes. A submode that was typed but not confirmed is therefore not part of what gets written. A plain success message would be misleading here, because the user would read it as covering the submode on the screen. So the message also has to name texts that are not yet among the box items.

I considered letting Load take both boxes before saving. That would change what the button writes, and a half-typed submode would end up in the file. The button keeps its present effect and the message explains the situation instead. The wording says that Enter or closing the window takes the text. Both are true: `returnPressed` is connected to `takeMode` and `takeSubmode`, and `done()` passes both box texts to `m_choice.hide`.

A message box would be the obvious alternative to a line in the dialog. For a successful Load it would be a nuisance, since the user would have to dismiss it every time. In `done()` it would start a nested event loop before the position and texts are stored and before `QDialog::done` runs, while the comment there stresses that order. A quiet `QLabel` between the boxes and the button bar has neither drawback.

The label gets an object name, as the buttons do, and a small file-local helper `setStatus` finds it with `findChild`. A pointer member would also work, but it would extend the class declaration for one label that is touched from few places. All callers of the helper run only after the constructor has finished, so the label always exists by then. `refreshItems()`, which already runs during construction, does not use it.

Two further local functions do the wording. `saveModeList` writes the list and returns an empty string on success, or the failure text otherwise. `loadOutcome` builds on it for the button and adds the success text and the pending texts. In this way Load and `done()` report a failure in the same words. If `save()` returns false without giving a reason, the message ends after "was not saved" and no colon is left dangling.

With the new lines, Load on a writable submodes.txt shows "Mode list submodes.txt saved" when both box texts are in their lists. If "OLIVIA 8" is in the Submode box and missing from its items, the line reads "Mode list submodes.txt saved. Not in the lists yet: OLIVIA 8 (Submode). Enter or closing the window takes the text." If the write fails with the reason "Permission denied", it reads "Mode list submodes.txt was not saved: Permission denied".

The comparison with the items ignores letter case and surrounding blanks. The submode box shows typed text in upper case, so a list entry in another case must not be reported as missing. An empty box is not reported either, because empty texts are not taken in the first place. The mode box gets the same check, since `takeSubmode` passes its text along with the submode.

The message has to go away when it is no longer current. The two take slots clear it, and so does typing in either box. For typing I connect to `QLineEdit::textEdited` and not to `editTextChanged`. The latter also fires for `setEditText`, which the dialog uses to restore the stored texts when it is shown. That would erase the failure left by `done()` before anyone could read it.

In `done()` the result of `saveModeList` goes straight into the status line. A failure therefore stays in the label while the dialog is hidden and is there on the next show. A successful save returns an empty string, which also clears whatever an earlier Load had left, so the next show starts with a blank line. This relies on the program showing the same dialog object again. It is probably so, because the texts and position are stored for exactly that purpose.

The label needs a few properties to behave well. Its format is plain text, because the message contains typed text and a reason that may include angle brackets. It wraps, and it reserves two text lines from the start, so a message of that length does not push the buttons down. The message carries only the file name, because a long path would stretch the dialog, and the full path is available as the label's tooltip.

A test should click Load with a writable file and check the success text, then repeat it with an unlisted submode in the box and look for that submode in the message. It should make the file unwritable, close the dialog, show it again and find the failure text still there. It should also check that simulated typing clears the line, that taking a list item does too, and that a successful close leaves it empty. The written file must be the same as before in all of these cases, because `save()` is still called at the same two moments.

@@ -4,6 +4,8 @@
  * which refreshItems() reloads both boxes. showEvent() restores position and texts from the
  * settings and gives m_choice the main window's modes. However the dialog ends, done() hands the
  * final texts to m_choice, saves the mode list and stores position and texts for the next show.
+ * The status line below the boxes tells how Load went; a save that fails in done() is told there
+ * on the next show.
  */
 #include "TFormsubmode.h"
 #include "BoxHelpers.h"
@@ -12,13 +14,76 @@
 #include "settings/Settings.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// The constructor gives the status line this object name, and setStatus() finds it by it.
+QString statusName()
+{
+    return QStringLiteral("LabelStatus");
+}
+
+// Puts `text` into the dialog's status line; an empty text clears it.
+void setStatus(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(statusName())->setText(text);
+}
+
+// The folder would make the messages too wide; the status line has it in its tool tip.
+QString modeListName(const SubmodeChoice &choice)
+{
+    return QFileInfo(choice.modelistfile()).fileName();
+}
+
+// Writes the mode list to its file. Returns the message for a failed write, empty on success.
+QString saveModeList(const SubmodeChoice &choice)
+{
+    QString reason;
+    if (choice.save(&reason))
+        return {};
+    if (reason.isEmpty())
+        return QStringLiteral("Mode list %1 was not saved").arg(modeListName(choice));
+    return QStringLiteral("Mode list %1 was not saved: %2").arg(modeListName(choice), reason);
+}
+
+// The box texts that are not among the items of their box yet, each with the caption of its box.
+QStringList pendingTexts(const SubmodeChoice &choice, const QString &modeText, const QString &submodeText)
+{
+    QStringList pending;
+    const auto check = [&pending](const QString &caption, const QString &boxText, const QStringList &items) {
+        const QString text = boxText.trimmed();
+        // Letter case is ignored because typed submodes are shown in upper case.
+        if (!text.isEmpty() && !items.contains(text, Qt::CaseInsensitive))
+            pending << QStringLiteral("%1 (%2)").arg(text, caption);
+    };
+    check(QStringLiteral("Mode"), modeText, choice.modeItems());
+    check(QStringLiteral("Submode"), submodeText, choice.submodeItems());
+    return pending;
+}
+
+// Does the work of "Load" and returns the message about it. Texts still waiting in the boxes are
+// not part of what was written, so the message names them.
+QString loadOutcome(const SubmodeChoice &choice, const QString &modeText, const QString &submodeText)
+{
+    const QString failure = saveModeList(choice);
+    if (!failure.isEmpty())
+        return failure;
+    const QString saved = QStringLiteral("Mode list %1 saved").arg(modeListName(choice));
+    const QStringList pending = pendingTexts(choice, modeText, submodeText);
+    if (pending.isEmpty())
+        return saved;
+    return QStringLiteral("%1. Not in the lists yet: %2. Enter or closing the window takes the text.")
+        .arg(saved, pending.join(QStringLiteral(", ")));
+}
+} // namespace
 
 TFormsubmode::TFormsubmode(const Deps &deps, std::function<QStringList()> mainModeItems, QWidget *parent)
     : QDialog(parent),
@@ -56,6 +121,11 @@
     connect(m_mode->lineEdit(), &QLineEdit::returnPressed, this, &TFormsubmode::takeMode);
     connect(m_submode, &QComboBox::textActivated, this, &TFormsubmode::takeSubmode);
     connect(m_submode->lineEdit(), &QLineEdit::returnPressed, this, &TFormsubmode::takeSubmode);
+    // Typing outdates the status line. Unlike editTextChanged, textEdited is not emitted for the
+    // texts that showEvent() restores, so a message left by done() is still there to be read.
+    const auto clearStatus = [this] { setStatus(this, {}); };
+    connect(m_mode->lineEdit(), &QLineEdit::textEdited, this, clearStatus);
+    connect(m_submode->lineEdit(), &QLineEdit::textEdited, this, clearStatus);
 
     auto *convert = new QPushButton(QStringLiteral("OK"), this);
     convert->setObjectName(QStringLiteral("BitBtn3"));
@@ -80,7 +150,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Writes the mode list at once and leaves the dialog open; done() saves it again on closing.
     connect(button("BitBtn4", QStringLiteral("Load"), QStringLiteral("Loads new submode into dislay list")),
-            &QPushButton::clicked, this, [this] { m_choice.save(); });
+            &QPushButton::clicked, this, [this] {
+                setStatus(this, loadOutcome(m_choice, m_mode->currentText(), m_submode->currentText()));
+            });
     connect(button("BitBtn2", QStringLiteral("Cancel"), {}), &QPushButton::clicked, this, &QDialog::reject);
 
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
@@ -90,8 +162,17 @@
     boxes->addWidget(modeGroup);
     boxes->addWidget(submodeGroup);
     boxes->addWidget(convert, 0, Qt::AlignBottom);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setToolTip(m_choice.modelistfile());
+    // The messages hold typed texts and file errors, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines from the start, so that a message does not push the buttons down.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(status);
     layout->addLayout(bar);
 }
 
@@ -113,6 +194,7 @@
 
 void TFormsubmode::takeMode()
 {
+    setStatus(this, {});
     m_choice.takeMode(m_mode->currentText());
     refreshItems();
 }
@@ -121,6 +203,7 @@
 // Enter.
 void TFormsubmode::takeSubmode()
 {
+    setStatus(this, {});
     m_choice.takeSubmode(m_submode->currentText(), m_mode->currentText());
     refreshItems();
 }
@@ -151,7 +234,9 @@
     // the mode list goes to its file.
     m_choice.hide(m_mode->currentText(), m_submode->currentText(), result == QDialog::Accepted);
     refreshItems();
-    m_choice.save();
+    // The dialog is about to disappear, so a failure waits in the status line for the next show.
+    // A successful save clears what Load may have left there.
+    setStatus(this, saveModeList(m_choice));
     Settings &s = m_deps.settings;
     s.setInteger(keys::submodeTop, y());
     s.setInteger(keys::submodeLeft, x());
